When a playlist's catalog refers to a channel or series outside its list, `writePlaylistJson` notices only while it is writing. By then the sink may already hold a large part of the text, which the caller has to recognise as worthless and discard. The series check is also weaker than the channel check: it accepts an address that falls inside a series object and writes a meaningless number for it.

Such a playlist should be refused before the sink receives anything, with series references checked as strictly as channel references. The exception type, both message texts and the output for valid playlists must stay as they are.

`writePlaylistJson` turns the catalog's pointers into row numbers while it streams. The local function `indexOf` validates a channel pointer at the moment its number is needed and calls `notInList` when the pointer is foreign. All the rows of "ch" go out before the first such number, so the check comes after most of the text has been produced. The comment above `kFlushBytes` admits this: a pointer from elsewhere throws in the middle of writing.

The consequence depends on size. `JsonChunkWriter` hands its buffer over once it reaches `kFlushBytes`, which is 256 * 1024, or 262144 bytes. A small playlist fails before any piece is handed over, whereas a large one fails after several. The same fault therefore leaves a sink empty in one case and holding truncated JSON in the other. Callers append the pieces to a string or feed them to a gzip stream, and neither can take back what it has received.

The second weakness is in the series categories. The channel check compares addresses as integers and also tests the remainder, so it refuses an address inside an element. The series check compares the pointers directly with `<` and `>=`, and it has no remainder test. Ordering pointers that may not share an array is unspecified, which is exactly what the comment in `indexOf` warns about. The two checks answer the same question, so they should follow the same rule.

I want the whole catalog checked before the writer is constructed. A function `checkCatalog` goes through the live list, the live categories, the films, the film categories, the episodes and finally the series categories, and throws at the first reference that does not belong. The catalog is complete as soon as `playlist.catalog()` returns, so nothing is gained by waiting for the text. `writePlaylistJson` calls `checkCatalog` right after it takes `first` and `count`.

One alternative is to collect the whole text in a string and pass it on only at the end. That also protects the sink, but it gives up the point of streaming in chunks, because a large playlist would then stand in memory twice. Another is to leave the timing alone and rely on callers to discard partial output. That is today's contract, and it puts the burden on every sink for a condition that the writer can establish cheaply by itself.

The address test moves into a small template, `isElementOf`, which takes the start of an array, its element count and a candidate pointer. Channels and series then share one rule instead of two versions of it. The template returns a bool and leaves the throwing to `checkCatalog`, because the two cases have different messages. It keeps the reasoning of the old comment about the remainder and about the empty array.

Take a playlist whose rows come to about 300 KiB of text and whose first film pointer belongs to another list. Under the present lines the sink receives at least one piece of 262144 bytes or more, and then `indexOf` throws "Canal del reparto que no está en la lista". Under the new lines `checkCatalog` reaches that film pointer before `out` exists, so the same `std::logic_error` with the same text arrives and the sink is not called at all.

For the series, suppose an element size of 100 and an array of three series, so the valid offsets are 0, 100 and 200. A pointer at offset 250 is neither below `firstSeries` nor at or past the end at 300, so the present check accepts it. The subtraction `item - firstSeries` then has no defined result, and whatever number comes out is written. With the new lines, 250 leaves a remainder of 50 and the pointer is refused with "Serie del reparto que no está en la lista". A pointer at offset 200 passes and is written as 2, as it is now.

The edge cases keep their present answers. A null pointer is refused explicitly. For an empty array the lower and upper bounds meet, so any pointer is refused, while a catalog with empty lists has nothing to check and passes. `checkCatalog` visits the lists in the order in which they are written. A catalog with both a foreign channel and a foreign series therefore still reports the channel first, as the stream does today.

Once the check has passed, the writing code can subtract directly: `items[i] - first` for channels, `episode.channel - first` for episodes and `category.items[k] - firstSeries` for series. Each difference is now defined, because both pointers are known to lie in one array. The cost is one extra pass over the pointers, and in return the tests disappear from the writing loops. That pass should be small next to escaping every name and URL, though I have not measured it.

I leave both message texts alone. The channel text is part of the documented behaviour of `writePlaylistJson`, so adding a list name or a position to it would alter something that callers may compare. The comment above `kFlushBytes` does have to change, since a foreign pointer no longer throws midway. It must still say that the output counts only once the function has returned, because the sink itself can throw after it has taken some pieces, and this change does nothing about that.

A test should first pin down that valid playlists produce the same bytes; the comparisons with hand-made JSON already serve that purpose. For the refusal, the useful assertions are that the sink is called zero times and that the exception text is unchanged, on a list large enough to pass 262144 bytes. Building such a catalog may be difficult, because the `Catalog` and `Playlist` constructors are documented to reject foreign references themselves. It still has to be checked whether a test can reach this path without going around them.

@@ -16,12 +16,57 @@
 // Streams a playlist as one JSON object whose entries are written once, as the rows of "ch", while
 // the lists and episodes after them refer to those rows by number. The numbers come from the
 // addresses of the catalog's pointers, so the playlist must stay unchanged during the call. A
-// pointer from elsewhere throws in the middle of writing, so what the sink receives counts only
+// pointer from elsewhere throws before the sink receives anything. A later failure, such as an
+// exception from the sink itself, still cuts the text short, so what the sink receives counts only
 // once writePlaylistJson has returned. playlistToJson runs the same writer into a string and
 // parses the result.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
 [[noreturn]] void notInList() { throw std::logic_error("Canal del reparto que no está en la lista"); }
+
+// Whether item is the address of one of the count elements that start at first.
+template <class T>
+bool isElementOf(const T* first, std::size_t count, const T* item) {
+  // Compared as integers, because ordering pointers that may not share an array is unspecified.
+  const auto address = reinterpret_cast<std::uintptr_t>(item);
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  // The remainder test refuses an address inside an element: with a size of 100, an offset of
+  // 200 is the element 2, while 250 leaves 50 and is refused. For an empty array both bounds
+  // meet, so every pointer is refused.
+  return item != nullptr && address >= begin && address < begin + count * sizeof(T) &&
+         (address - begin) % sizeof(T) == 0;
+}
+
+// Throws std::logic_error when the catalog refers to a channel or a series outside its list. The
+// lists are checked in the order in which they are written.
+void checkCatalog(const Catalog& catalog, const ChannelList& channels) {
+  const auto checkChannels = [&channels](std::span<const Channel* const> items) {
+    for (const Channel* channel : items) {
+      if (!isElementOf(channels.data(), channels.size(), channel)) notInList();
+    }
+  };
+  const auto checkCategories = [&checkChannels](const std::vector<ChannelCategory>& categories) {
+    for (const ChannelCategory& category : categories) checkChannels(category.items);
+  };
+  checkChannels(catalog.live());
+  checkCategories(catalog.liveCategories());
+  checkChannels(catalog.movies());
+  checkCategories(catalog.movieCategories());
+
+  const std::vector<Series>& series = catalog.series();
+  for (const Series& s : series) {
+    for (const Episode& episode : s.episodes()) {
+      if (!isElementOf(channels.data(), channels.size(), episode.channel)) notInList();
+    }
+  }
+  for (const SeriesCategory& category : catalog.seriesCategories()) {
+    for (const Series* item : category.items) {
+      if (!isElementOf(series.data(), series.size(), item)) {
+        throw std::logic_error("Serie del reparto que no está en la lista");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,19 +77,8 @@
   const std::size_t count = channels.size();
   // The catalog holds the playlist's own channel objects, so an entry's index
   // is its distance from the start of the list.
-  const auto indexOf = [first, count](const Channel* channel) -> std::int64_t {
-    // Compared as integers, because ordering pointers that may not share an array is unspecified.
-    const auto address = reinterpret_cast<std::uintptr_t>(channel);
-    const auto begin = reinterpret_cast<std::uintptr_t>(first);
-    // The remainder test refuses an address inside an element: with a size of 100, an offset of
-    // 200 gives index 2, while 250 leaves 50 and throws. For an empty list both bounds meet, so
-    // every pointer throws.
-    if (channel == nullptr || address < begin || address >= begin + count * sizeof(Channel) ||
-        (address - begin) % sizeof(Channel) != 0) {
-      notInList();
-    }
-    return static_cast<std::int64_t>((address - begin) / sizeof(Channel));
-  };
+  // Checked before the writer exists, so that a refused playlist leaves the sink untouched.
+  checkCatalog(catalog, channels);
 
   JsonChunkWriter out(sink, kFlushBytes);
   out.raw("{\"v\":");
@@ -130,7 +164,7 @@
     out.raw('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out.raw(',');
-      out.integer(indexOf(items[i]));
+      out.integer(items[i] - first);
     }
     out.raw(']');
   };
@@ -182,7 +216,7 @@
       out.raw('[');
       // An episode is its row number, season and episode, for example [12,1,null] when the last is
       // unknown.
-      out.integer(indexOf(episode.channel));
+      out.integer(episode.channel - first);
       out.raw(',');
       out.nullableInteger(episode.season);
       out.raw(',');
@@ -200,14 +234,9 @@
     out.nullableString(category.name ? std::optional<std::string_view>(*category.name) : std::nullopt);
     out.raw(",[");
     for (std::size_t k = 0; k < category.items.size(); ++k) {
-      const Series* item = category.items[k];
-      // Checked before the subtraction below, since a distance between pointers is defined only
-      // within one array.
-      if (item < firstSeries || item >= firstSeries + series.size()) {
-        throw std::logic_error("Serie del reparto que no está en la lista");
-      }
       if (k > 0) out.raw(',');
-      out.integer(item - firstSeries);
+      // Defined, because checkCatalog has found every item within the series list.
+      out.integer(category.items[k] - firstSeries);
     }
     out.raw("]]");
   }
